The recording scene in the parts built-in tests keeps too little of what it is told. A removal keeps its part number, a colour its value and an image its path, so a built-in that reaches the wrong layer, part or colour slot can still pass. The event-clearing test also checks for zeroes without first showing that the chips held event numbers. We want recorded removals, colours and images to say which layer and part they reached. We also want tests showing that equal part numbers on the two layers stay independent when parts are removed and events are cleared.

The scene commands for parts take a layer as their first argument, and the first and second layers have separate built-in numbers: 2054 and 2124 remove a range, 2064 and 2134 set a colour. The likeliest slip in such paired code is sending a second-layer command to the first layer or the other way round. PartsRecorder is the place where a test could notice that, yet it throws most of the evidence away.

Today partsSetTextColor leaves its first three parameters unnamed and pushes only the colour. partsSetImage keeps only the path, and partsRemove pushes only the part number. The expected values in the tests are therefore flat lists of numbers, colours and strings, with nothing in them about where a call went.

The colour test shows the cost. The call run(2134, 1, 0, 1, 1, 2, 3, 4) leaves 0x04010203 in recorder.colors. If the built-in sent that colour to the first layer, to part 9 or to slot 1, the list would still hold 0x04010203 and the comparison would still pass. Once the whole call is recorded, the entry is PartsLayer::kB, part 1, slot 0 and 0x04010203, and each of those three mistakes makes the comparison fail.

Removals are partly protected already, because partsRemove erases from the set of the layer it is given. If 2054 erased part 5 from the wrong layer, part 5 would stay on the first one and turn up again in the next range removal. The last removal in that test has no such follow-up, though. Part 3 of the second layer is checked with removed.back() equal to 3 and a total of 5, and both hold even if the removal goes to the first layer. Keeping the layer beside the number closes that hole directly, without depending on what a later call happens to list.

I considered a separate recorder for each layer, or parallel vectors of layers next to the existing ones. Only one facade is installed at a time, so two recorders would need a dispatcher in between. Parallel vectors would lose the obvious link between a value and its destination. One entry per call also preserves the order across both layers, which the range test already relies on.

For the entry types I choose std::pair for removals and std::tuple for colours and images. They bring comparison with them, and gtest knows how to print them, so no operator or printer has to be written. A named struct would read slightly better at the point of use, but it would need a hand-written operator== unless the build uses a newer language standard than the code seems to assume. Short aliases with a comment on the field order make up for most of that. The change needs the <tuple> and <utility> headers.

For images I keep the size mode, width and height as well as the layer, part and path. The x and y are still dropped, and the comment says so, because these tests pass 0 for both and a recorded zero would prove little. I add a call with size mode 1 and a size of 30 by 40 on part 6, so that the recorded size holds something other than zeroes and the part number is not always 4. The call with resource kind 7 must still give an empty path and its log line, and that check stays as it is.

The clearing test has a different weakness. It sets event number 100 on part 1 and 200 on part 2, confirms 100 in the saved record, clears, and then expects the chips to report 0. The chips are never asked before the clear. If 2061 updated only the record and never reached the chip, the zeroes would be there from the start and the test would pass for the wrong reason. The same is true of 300 on part 5 of the second layer. Reading 100, 200 and 300 from the chips first makes the later zeroes meaningful.

The same test is the natural place to show that clearing is confined to one layer. I give the second layer its own part 1 with event number 500 before 2051 runs, and expect 500 to survive while the first layer's chips go to 0. Then I put a part 5 with event number 400 on the first layer before 2121 runs, and expect 400 to survive while the second layer's parts 1 and 5 go to 0. Using the same part numbers on both sides matters, because distinct numbers would let a wrong lookup miss harmlessly.

The count of two first-layer parts is checked right after 2051, so the extra first-layer part 5 has to come after that check. The second-layer part 1 can come earlier, since it does not count towards the first layer. The remove-all calls further down in the test should take the additional parts along with the others, so its final emptiness check still holds.

Range removal gets a test of its own with part 4 on both layers, 20 on the first alone and 30 on the second alone. Calling 2124 for 4 to 4 must record one removal, part 4 on PartsLayer::kB, and leave 4 and 20 on the first layer. Calling 2054 for the same range then records part 4 on PartsLayer::kA. With the present recorder both calls would just append 4, and nothing in the list could tell them apart. The test finishes with the wide ranges: 2054 from 0 to INT32_MAX must leave part 30 standing, and 2124 over the full int range must then take it.

These assertions need a readable way to ask which parts stand on a layer. The recorder already has the two sets and Index, so a small partsOn accessor over them is enough. It hands out the live set, which is fine because each expectation reads it at once. The sets themselves stay as they are, since partsAdd and partsRemove maintain them correctly.

In the colour test I add one more second-layer call, for part 6 and slot 1, with the components 9, 8, 7 and 6. By the packing the test already states, that is 0x06090807. It proves that the part and the slot are carried through with values other than 1 and 0, and the absence of a saved record for part 6 confirms that second-layer colours are not recorded in the presentation state. The comparison of the saved colours of part 1 stays exactly as it is.

No existing expectation becomes weaker. The old numbers, colours and paths all appear inside the richer entries, in the same order. The aliases sit in the test's own unnamed namespace, so nothing outside can depend on them. What I have not done is run the tests; the new expectations rest on the argument orders that the present calls and the scene commands' declarations establish.

@@ -2,13 +2,16 @@
 // made with its opacity and z-order in their own places, only the first
 // layer recorded, event numbers cleared with the parts left standing,
 // range removal that visits only existing parts, colours clamped per
-// component, and the resource kinds of a second-layer image.
+// component, the resource kinds of a second-layer image, and equal part
+// numbers on the two layers kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/game_environment.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
+// One recorded removal: the layer and the part number.
+using Removal = std::pair<PartsLayer, int32_t>;
+
+// One recorded colour: the layer, the part number, the slot (0 the text, 1 the outline) and the
+// 0xAARRGGBB value.
+using ColorCall = std::tuple<PartsLayer, int32_t, int32_t, uint32_t>;
+
+// One recorded image: the layer, the part number, the path, the size mode, the width and the
+// height.
+using ImageCall = std::tuple<PartsLayer, int32_t, std::u16string, int32_t, int32_t, int32_t>;
+
 // Keeps which parts exist per layer and records removals, colours and
-// image paths.
+// images together with the layer and the part they were sent to.
 class PartsRecorder : public FakeScene {
  public:
   // Only the part number is kept, per layer; the flag, position, size and config arguments are
@@ -33,7 +47,7 @@
   void partsRemove(PartsLayer layer, int32_t part) override {
     // Every removal call is appended in call order, so a test can see which numbers a range
     // removal visited and in what sequence.
-    removed.push_back(part);
+    removed.emplace_back(layer, part);
     existing[Index(layer)].erase(part);
   }
   void partsNumbers(PartsLayer layer, int32_t first, int32_t last, std::vector<int32_t>* out) override {
@@ -42,20 +56,26 @@
     // the set is ordered.
     out->assign(parts.lower_bound(first), parts.upper_bound(last));
   }
-  // Only the colour value is kept, in call order, whatever the layer, part or slot.
-  void partsSetTextColor(PartsLayer, int32_t, int32_t, uint32_t color) override { colors.push_back(color); }
-  void partsSetImage(PartsLayer, int32_t, std::u16string_view path, int32_t, int32_t, int32_t, int32_t,
-                     int32_t) override {
-    // Only the path is kept from each image call, so an empty path shows up as an empty string.
-    images.emplace_back(path);
-  }
+  // The whole call is kept, in call order, so a colour sent to the wrong layer, part or slot
+  // shows even when its value is right.
+  void partsSetTextColor(PartsLayer layer, int32_t part, int32_t which, uint32_t color) override {
+    colors.emplace_back(layer, part, which, color);
+  }
+  void partsSetImage(PartsLayer layer, int32_t part, std::u16string_view path, int32_t sizeMode, int32_t, int32_t,
+                     int32_t width, int32_t height) override {
+    // Only x and y are dropped from each image call. An empty path shows up as an empty string.
+    images.emplace_back(layer, part, std::u16string(path), sizeMode, width, height);
+  }
+
+  // The numbers of the parts that stand on the layer now.
+  const std::set<int32_t>& partsOn(PartsLayer layer) const { return existing[Index(layer)]; }
 
   // Any layer other than kA counts as the second layer.
   static size_t Index(PartsLayer layer) { return layer == PartsLayer::kA ? 0 : 1; }
   std::set<int32_t> existing[2];
-  std::vector<int32_t> removed;
-  std::vector<uint32_t> colors;
-  std::vector<std::u16string> images;
+  std::vector<Removal> removed;
+  std::vector<ColorCall> colors;
+  std::vector<ImageCall> images;
 };
 
 class PartsBuiltinTest : public UserfuncTest {
@@ -138,18 +158,32 @@
   run(2061, 1, 2, 100);
   run(2061, 2, 1, 200);
   EXPECT_EQ(saved().at(1).eventno.at(2), 100);
+  // The chips hold the numbers as well, so the zeroes further down come from the clear.
+  EXPECT_EQ(chip(screen.getPartsA(), 1)->eventNumber(2), 100);
+  EXPECT_EQ(chip(screen.getPartsA(), 2)->eventNumber(1), 200);
+  // The second layer has a part 1 of its own, with another number in the same event slot.
+  run(2123, 1, 7, 1, 0, 0, 255, 0, 0);
+  run(2131, 1, 2, 500);
   // A boolean is no integer: every saved part goes, every part stays.
   EXPECT_EQ(run(2051, true), 0);
   EXPECT_TRUE(saved().empty());
   EXPECT_EQ(screen.getPartsA()->partCount(), 2u);
   // The chips stay but their event numbers are back to 0.
   EXPECT_TRUE(chip(screen.getPartsA(), 1)->eventNumber(2) == 0 && chip(screen.getPartsA(), 2)->eventNumber(1) == 0);
+  // The first-layer clear does not reach the second layer's part 1.
+  EXPECT_EQ(chip(screen.getPartsB(), 1)->eventNumber(2), 500);
 
   run(2123, 5, 7, 1, 0, 0, 255, 0, 0);
   run(2131, 5, 2, 300);
+  EXPECT_EQ(chip(screen.getPartsB(), 5)->eventNumber(2), 300);
+  // Now the first layer gets a part 5 too, to stand through the second-layer clear.
+  run(2053, 5, 7, 1, 0, 0, 255, 0, 0);
+  run(2061, 5, 2, 400);
   // The second-layer clear likewise zeroes event numbers and keeps part 5.
   run(2121);
   EXPECT_EQ(chip(screen.getPartsB(), 5)->eventNumber(2), 0);
+  EXPECT_EQ(chip(screen.getPartsB(), 1)->eventNumber(2), 0);
+  EXPECT_EQ(chip(screen.getPartsA(), 5)->eventNumber(2), 400);
 
   run(2053, 3, 7, 1, 0, 0, 255, 0, 0);
   // Neither 2052 nor 2122 is registered, so removal of everything goes through 2050 and 2120.
@@ -165,19 +199,50 @@
   run(2056, 12, 1, 1);  // a record without a part
   // Of the existing parts 2, 5 and 9, only 5 is removed by this call, and its record goes with it.
   run(2054, 5, 3);
-  EXPECT_EQ(recorder.removed, std::vector<int32_t>{5});
+  EXPECT_EQ(recorder.removed, (std::vector<Removal>{{PartsLayer::kA, 5}}));
   EXPECT_EQ(saved().count(5), 0u);
   run(2054, 0, INT32_MAX);
   // After the remaining parts 2 and 9 in ascending order, 12 is removed too: it had a record but
   // no part, so the records are visited as well.
-  EXPECT_EQ(recorder.removed, (std::vector<int32_t>{5, 2, 9, 12}));
+  EXPECT_EQ(recorder.removed, (std::vector<Removal>{{PartsLayer::kA, 5},
+                                                    {PartsLayer::kA, 2},
+                                                    {PartsLayer::kA, 9},
+                                                    {PartsLayer::kA, 12}}));
   EXPECT_TRUE(saved().empty());
 
   run(2123, 3, 7, 1, 0, 0, 255, 0, 0);
   // The full int range visits only part 3, one removal, bringing the total to 5.
   run(2124, INT32_MIN, INT32_MAX);
-  EXPECT_EQ(recorder.removed.back(), 3);
+  EXPECT_EQ(recorder.removed.back(), Removal(PartsLayer::kB, 3));
   EXPECT_EQ(recorder.removed.size(), 5u);
+}
+
+TEST_F(PartsBuiltinTest, RangeRemovalLeavesTheSameNumberOnTheOtherLayer) {
+  SetSceneFacade(&recorder);
+  // Part 4 is on both layers, 20 on the first alone and 30 on the second alone.
+  for (int32_t n : {4, 20}) run(2053, n, 7, 1, 0, 0, 255, 0, 0);
+  for (int32_t n : {4, 30}) run(2123, n, 7, 1, 0, 0, 255, 0, 0);
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kA), (std::set<int32_t>{4, 20}));
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kB), (std::set<int32_t>{4, 30}));
+
+  // The second layer's part 4 goes, the first layer's stays.
+  run(2124, 4, 4);
+  EXPECT_EQ(recorder.removed, (std::vector<Removal>{{PartsLayer::kB, 4}}));
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kA), (std::set<int32_t>{4, 20}));
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kB), std::set<int32_t>{30});
+
+  // Then the first layer's part 4 goes with its record; part 20 keeps both.
+  run(2054, 4, 4);
+  EXPECT_EQ(recorder.removed, (std::vector<Removal>{{PartsLayer::kB, 4}, {PartsLayer::kA, 4}}));
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kA), std::set<int32_t>{20});
+  EXPECT_TRUE(saved().count(4) == 0 && saved().count(20) == 1);
+
+  // Even a range that covers part 30 takes nothing from the second layer.
+  run(2054, 0, INT32_MAX);
+  EXPECT_TRUE(recorder.partsOn(PartsLayer::kA).empty());
+  EXPECT_EQ(recorder.partsOn(PartsLayer::kB), std::set<int32_t>{30});
+  run(2124, INT32_MIN, INT32_MAX);
+  EXPECT_TRUE(recorder.partsOn(PartsLayer::kB).empty());
 }
 
 TEST_F(PartsBuiltinTest, ColoursAreClampedPerComponentOrTakenFromTheTable) {
@@ -192,7 +257,15 @@
   // With key 0 the table's entry is used whole; with key 1 the components 1, 2, 3, 4 pack to
   // 0x04010203.
   run(2134, 1, 0, 1, 1, 2, 3, 4);
-  EXPECT_EQ(recorder.colors, (std::vector<uint32_t>{0xFFFF0000u, 0x00FF00FFu, 0x80112233u, 0x04010203u}));
+  // Another part and the outline slot: the components 9, 8, 7, 6 pack to 0x06090807.
+  run(2134, 6, 1, 1, 9, 8, 7, 6);
+  EXPECT_EQ(recorder.colors, (std::vector<ColorCall>{{PartsLayer::kA, 1, 0, 0xFFFF0000u},
+                                                     {PartsLayer::kA, 1, 1, 0x00FF00FFu},
+                                                     {PartsLayer::kB, 1, 0, 0x80112233u},
+                                                     {PartsLayer::kB, 1, 0, 0x04010203u},
+                                                     {PartsLayer::kB, 6, 1, 0x06090807u}}));
+  // Part 6 was coloured on the second layer alone, so it has no record.
+  EXPECT_EQ(saved().count(6), 0u);
   // Only the first-layer colours are recorded, keyed by slot, with the clamped values.
   EXPECT_EQ(saved().at(1).color, (std::map<int32_t, int32_t>{{0, static_cast<int32_t>(0xFFFF0000u)},
                                                              {1, 0x00FF00FF}}));
@@ -207,10 +280,15 @@
   state.setPlayString(5, u"saved");
   run(2135, 4, u"pic", 0, 3, 2, 0, 0, 0, 0);
   run(2135, 4, 5, 1, 2, 2, 0, 0, 0, 0);
+  // Another part, with size mode 1 and a size of its own.
+  run(2135, 6, u"wide", 0, 3, 1, 0, 0, 30, 40);
   LogCapture log;
   // Resource kind 7 is out of range: an empty path is passed and the error is logged.
   run(2135, 4, u"pic", 0, 7, 2, 0, 0, 0, 0);
-  EXPECT_EQ(recorder.images, (std::vector<std::u16string>{u"pic", u"saved", u""}));
+  EXPECT_EQ(recorder.images, (std::vector<ImageCall>{{PartsLayer::kB, 4, u"pic", 2, 0, 0},
+                                                     {PartsLayer::kB, 4, u"saved", 2, 0, 0},
+                                                     {PartsLayer::kB, 6, u"wide", 1, 30, 40},
+                                                     {PartsLayer::kB, 4, u"", 2, 0, 0}}));
   EXPECT_TRUE(log.contains("submenu_P_image: resourceNumSelが範囲外(7)\n")) << log.all();
 }
 
